The removal runner spells out the same hand-off three times: guard the model with a weak pointer, do the work in the background, then go back to the GUI thread and look up the runner to deliver the result. Preparing a removal, running it and emptying the Trash each carry their own copy, so the threading rules must be checked in three places. The run also needs an extra scope just to end its idle-sleep guard in time. Please state that hand-off once and let the three operations say only what is theirs. Behaviour must stay the same.

The runner has three operations that leave the GUI thread: submit, start and emptyTrash. Each makes a QPointer to model_, passes a lambda to runInBackground, computes one value there, and passes a second lambda to applyOnGuiThread that moves the value into a member function of the runner. Only the computed value and the receiving step differ. In submit the value is a RemovalDecision, and in the other two it is a Trash::Outcome.

The repetition matters because the shared part is the delicate part. The model may be gone when the work ends, so the worker must carry the weak pointer and not a bare reference, and the result must be applied only through applyOnGuiThread. Today a reader has to confirm that separately in three nested pairs of lambdas, and anyone who adds a fourth background operation would probably copy one of them.

The nesting in start also hides a second rule. The ProcessActivity object must be destroyed before the GUI thread hears that the run is over, because the program may end right then. The present code gets this with an inner block: outcome is declared outside it, assigned inside it, and the block closes before applyOnGuiThread is called. It is correct, but the braces look removable to somebody who skips the comment.

I want one file-local function template, runThenDeliver, that takes the model, a work callable and a deliver callable. It creates the QPointer, calls work on the worker, and then calls deliver on the GUI thread with the model's runner and the result. A template fits because the two result types differ and because the callables are lambdas that own std::function objects. With auto for the result, neither type has to be named in the helper.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about the hand-off. A free template in an unnamed namespace keeps it local. It cannot call the private apply, finish or finishEmptying itself, but it does not have to: the deliver lambdas are written inside member functions of RemovalRunner, so they have that access, and the helper only calls what it is given.

I also considered letting the deliver lambdas capture this. The runner lives as long as the model, so that would probably be safe while applyOnGuiThread checks the model first. Still, the present code always reaches the runner from the AppModel reference it receives, through m.removals().runner(), and no raw pointer to the runner travels through the worker. I keep that property by having the helper pass the runner as a parameter.

For the activity, the helper makes the lifetime rule follow from the structure. The work lambda in start holds the ProcessActivity as a local and returns the outcome. Locals of a lambda are destroyed when it returns, and runThenDeliver calls applyOnGuiThread only after work has returned. So the activity still ends first, the extra block is unnecessary, and outcome can be initialised where it is declared. The comment about the termination signal has to stay, with a few words that say the activity ends with this work.

Progress needs separate care, because it is not a final result. During a run, each item reports through a Trash::Progress callback that calls applyOnGuiThread on its own, with the generation it was started under. That happens many times per run and before work returns, so it does not belong in the helper. start therefore keeps its own QPointer for that callback, and applyProgress is called with the same four arguments.

Take a run with subject "caches" and total 2, whose work reports (1, 2, "a") and returns an Outcome with two moved paths. Under the present lines, the callback queues applyProgress with done 1 and total 2, the inner block closes and ends the activity, subject becomes "caches", and finish receives that outcome with onMoved. Under the new lines the callback does the same, subject becomes "caches" just before the return, the activity ends at the return, and finish then receives the same outcome and the same onMoved. Setting the subject while the activity is still alive is the one reordering, and it has no visible effect. An empty work function still yields a default Outcome with the subject filled in.

For submit, take a prepare that returns a decision of kind nothing. Today the worker puts onMoved into decision.run, and the GUI thread calls apply and then setIsPreparing(false). With the helper the worker returns that same decision, and the deliver lambda makes the same two calls in the same order. That order is important when the decision is a run: the run has to take over before the preparation ends, so that no reader sees an idle moment between them. The comment that says so moves along with the two calls.

There are small ownership details to check. The present lambda in start is not mutable, so it copies onMoved into the closure for the GUI thread, while the helper's lambda is mutable and moves deliver, with onMoved inside it. The pruning function is still called on the GUI thread with the same argument, and one copy fewer is made. All the captured values stay copyable, so it makes no difference whether runInBackground and applyOnGuiThread store their callables in std::function or take them as templates. Both already accept mutable lambdas from submit.

Nothing changes for callers. submit, decide and emptyTrash keep their signatures, and submit and emptyTrash still set their busy flag before any work is handed to the background and then return true. The removal flows pass a preparation and a pruning function to submit, and both are used as before. I leave the isRemoving check in each operation where it is, since it is two plain lines and reads best at the top of the function it guards.

Existing tests that submit and decide removals should pass untouched, and they are the main protection here. What they should pin down is that isPreparing turns false only after a run has been started, that the receipt carries the run's subject, and that emptying the Trash delivers its outcome to finishEmptying. A case where the model is destroyed while work is still held would be the most direct check of the shared weak pointer, because one such case would then cover the final delivery of all three operations.

@@ -13,6 +13,26 @@
 // background; what it reports is applied on the GUI thread, and only while
 // the model exists. The runner belongs to the model, so it lives as long.
 
+namespace {
+
+// Runs `work` in the background, then hands its result to `deliver` on the
+// GUI thread, together with the model's runner; nothing is delivered once
+// the model is gone. The locals of `work` have ended before the GUI thread
+// hears of the result.
+template <typename Work, typename Deliver>
+void runThenDeliver(AppModel& owner, Work work, Deliver deliver)
+{
+    QPointer<AppModel> model(&owner);
+    runInBackground([model, work = std::move(work), deliver = std::move(deliver)]() mutable {
+        auto result = work();
+        applyOnGuiThread(model, [result = std::move(result), deliver = std::move(deliver)](AppModel& m) mutable {
+            deliver(m.removals().runner(), std::move(result));
+        });
+    });
+}
+
+} // namespace
+
 RemovalRunner::RemovalRunner(AppModel& model) : playSound([] { Trash::playMoveSound(); }), model_(model) {}
 
 bool RemovalRunner::submit(Prepare prepare, Prune onMoved)
@@ -20,17 +40,19 @@
     if (model_.isRemoving())
         return false;
     model_.removals().setIsPreparing(true);
-    QPointer<AppModel> model(&model_);
-    runInBackground([model, prepare = std::move(prepare), onMoved = std::move(onMoved)]() mutable {
-        RemovalDecision decision = prepare();
-        decision.run.onMoved = std::move(onMoved);
-        applyOnGuiThread(model, [decision = std::move(decision)](AppModel& m) mutable {
+    runThenDeliver(
+        model_,
+        [prepare = std::move(prepare), onMoved = std::move(onMoved)]() mutable {
+            RemovalDecision decision = prepare();
+            decision.run.onMoved = std::move(onMoved);
+            return decision;
+        },
+        [](RemovalRunner& runner, RemovalDecision decision) {
             // The run takes over before the preparation ends, so readers
             // never see an idle moment between the two.
-            m.removals().runner().apply(std::move(decision));
-            m.removals().setIsPreparing(false);
+            runner.apply(std::move(decision));
+            runner.model_.removals().setIsPreparing(false);
         });
-    });
     return true;
 }
 
@@ -62,27 +84,26 @@
     model_.removals().setLastOutcome(std::nullopt);
 
     QPointer<AppModel> model(&model_);
-    runInBackground(
-        [model, generation, subject = run.subject, work = std::move(run.work), onMoved = std::move(run.onMoved)]() {
-            Trash::Outcome outcome;
-            {
-                // Keeps the machine from idle sleep for the whole run, both
-                // moves of an uninstall included. It ends before the GUI
-                // thread hears the run is over: the program may end right
-                // then (a termination signal waits for just that), and with
-                // it goes what the activity reports to.
-                platform::ProcessActivity activity("Moving selected files to the Trash");
-                Trash::Progress progress = [model, generation](int done, int total, const std::string& current) {
-                    applyOnGuiThread(model, [generation, done, total, current](AppModel& m) {
-                        m.removals().runner().applyProgress(generation, done, total, current);
-                    });
-                };
-                outcome = work ? work(progress) : Trash::Outcome{};
-            }
+    runThenDeliver(
+        model_,
+        [model, generation, subject = run.subject, work = std::move(run.work)]() {
+            // Keeps the machine from idle sleep for the whole run, both
+            // moves of an uninstall included. It ends with this work, before
+            // the GUI thread hears the run is over: the program may end
+            // right then (a termination signal waits for just that), and
+            // with it goes what the activity reports to.
+            platform::ProcessActivity activity("Moving selected files to the Trash");
+            Trash::Progress progress = [model, generation](int done, int total, const std::string& current) {
+                applyOnGuiThread(model, [generation, done, total, current](AppModel& m) {
+                    m.removals().runner().applyProgress(generation, done, total, current);
+                });
+            };
+            Trash::Outcome outcome = work ? work(progress) : Trash::Outcome{};
             outcome.subject = subject;
-            applyOnGuiThread(model, [outcome = std::move(outcome), onMoved](AppModel& m) mutable {
-                m.removals().runner().finish(std::move(outcome), onMoved);
-            });
+            return outcome;
+        },
+        [onMoved = std::move(run.onMoved)](RemovalRunner& runner, Trash::Outcome outcome) {
+            runner.finish(std::move(outcome), onMoved);
         });
 }
 
@@ -116,14 +137,14 @@
     if (model_.isRemoving())
         return false;
     model_.disk().setIsEmptyingTrash(true);
-    QPointer<AppModel> model(&model_);
-    runInBackground([model] {
-        Trash::Outcome outcome = Trash::empty();
-        outcome.subject = plainCountedNoun(static_cast<std::int64_t>(outcome.moved.size()), "item");
-        applyOnGuiThread(model, [outcome = std::move(outcome)](AppModel& m) mutable {
-            m.removals().runner().finishEmptying(std::move(outcome));
-        });
-    });
+    runThenDeliver(
+        model_,
+        [] {
+            Trash::Outcome outcome = Trash::empty();
+            outcome.subject = plainCountedNoun(static_cast<std::int64_t>(outcome.moved.size()), "item");
+            return outcome;
+        },
+        [](RemovalRunner& runner, Trash::Outcome outcome) { runner.finishEmptying(std::move(outcome)); });
     return true;
 }
 
